When config.quist is damaged, for example by a slip in a hand edit or a crash that leaves zero bytes in it, the editor loads what it can and says nothing. The next save, from the preferences dialog or at exit, then replaces the file, and the settings that could not be read are gone for good.

Before a save replaces a config.quist that reads only in part, its exact bytes should be kept beside it, where the user can find and repair them. If they cannot be kept, the save should fail with that error and leave config.quist untouched. Intact files should save as they do today.

LoadPreferencesFile reads config.quist into a heap block, hands the text to ReadPreferencesText and casts the result to void. The comment there says that a partly valid file leaves what was read before the failure. That is a sensible rule for starting up, because an editor that refuses to start over a bad settings file would be worse. The cost is that nobody learns that part of the file was skipped.

The loss happens later. SavePreferencesFile writes the settings held in memory into a TextBuffer and passes it to SaveFileAtomically, which replaces config.quist whole. It never looks at what it replaces. The editor saves when it shuts down and when the preferences dialog is applied, so one start with a damaged file followed by a normal exit is enough to erase whatever did not load.

Take a config.quist of 16 bytes, `C { Y {s{"erf"}}`, where someone has lost the last closing brace while editing. ReadPreferencesText probably reports a failure, since the outer structure is never closed, and the load ignores it. With the present lines the next save replaces those 16 bytes with the text of the settings in memory. The name the user typed is then gone, although one brace would have repaired the file.

There is a second kind of damage that the parse result does not reveal. The parser takes NUL-terminated text, and the load asks ReadFileContents for one spare zero byte to provide that terminator. If the file itself holds a zero byte, the text ends there and everything after it is skipped. A file of 4096 zero bytes, which a crash can leave behind, looks like an empty text and probably parses without any error. So I count a file as damaged when memchr finds a NUL among its bytes, as well as when ReadPreferencesText fails.

The obvious place to act is the load, because the bytes are already in hand there. I decide against it for two reasons. LoadPreferencesFile returns void, so a copy that fails, say on a full disk, could not be reported, and the later save would still erase the original. A file damaged while the editor is running would also be missed, since the load has long finished by then.

The save is the step that destroys the data, and it already returns a File result code. So SavePreferencesFile calls KeepDamagedConfig after it has a path and before it builds the buffer. This needs no flag carried from load to save, which would have to live either in EditorSettings, whose header I do not want to touch, or in global state. The price is one extra read and parse of a small file per save, and saves happen only on a user's action or at exit.

When the copy fails, the save returns the copy's error and config.quist stays as it is. On a full disk that is kFileDiskFull, the same code a failed save gives today. ApplyPreferences then leaves preferencesChanged as it was, because it clears the flag only on kFileOkay, and the shutdown code logs that the settings could not be saved. Saving anyway would bring back exactly the silent loss I want to remove, so I accept that new settings wait until the copy can be made.

The check must not touch the user's settings. IsDamaged therefore reads the text into an EditorSettings of its own and looks only at the result. Saved files should pass this check: the fuzz target already traps when text from WritePreferencesText does not read back, so ordinary saves do not leave copies behind. Unknown keys and values out of range are ignored one by one by the reader, so they should not mark a file as damaged either.

The copies are named after the config path with ".damaged-" and a number, so the first one is config.quist.damaged-1. I do not want a second accident to overwrite the evidence of the first, so the loop looks for the first free number from 1 to kDamagedCopyCount, which is 9. If all nine names are taken, the loop ends with the ninth path and that copy is replaced. This bounds the clutter and keeps the eight earliest copies as well as the newest one.

A save can make the copy and then fail while replacing config.quist. The damaged file is then still there at the next attempt, and without a check each retry would use up another number. So for a name that is taken, the copy is read and compared with the config by size and memcmp, and equal bytes mean that the work is already done. A taken name that cannot be read is passed over as someone else's file, which is why I test for the name with lstat and do not treat a failed read as a free name. lstat also counts a dangling link as taken.

With the load, the damage check and the comparison there are three readers of files from the settings folder, all with the same size limit and the same spare byte. I put that into a small class, SettingsFile, which reads in its constructor and calls FreeMemory in its destructor. FreeMemory ignores null, so a file that could not be read needs no special case, and the early returns in KeepDamagedConfig cannot leak a block. LoadPreferencesFile uses the class too and still passes the same text to ReadPreferencesText, then sets the highlight and rebuilds the lists as before.

ReadFileContents gives no data for a missing file, for one over kMaxSettingsFileSize and for one that cannot be opened. In those cases KeepDamagedConfig returns kFileOkay and the save goes ahead as it does now. For a missing file this is plainly right. For the others there are no bytes in memory to copy, and a save that refused to run would be a larger change in behaviour than this problem calls for.

With the new lines, the 16-byte example ends as config.quist.damaged-1 with those same 16 bytes, followed by a fresh config.quist. The file of 4096 zero bytes is also kept whole, because the copy is written from the file's size and not from the length of its text. Both copies go through SaveFileAtomically, so a crash in the middle cannot leave a torn copy, and a new one gets mode 0600 like any other new file written that way without the userDocument option.

A test should write a truncated config, save, and check that the copy has the original bytes and that the new config.quist reads without error. A second should do the same with an embedded zero byte. A third should make the atomic calls fail, expect the error from SavePreferencesFile, find config.quist unchanged, and then check that two damaged files with different bytes end up under numbers 1 and 2. Saving over an intact file should leave no copy at all.

@@ -4,6 +4,8 @@
  * colour is set from the preferences and the function-name lists are rebuilt. List k holds the
  * built-in names of k + 2 bytes, followed by the user's names of that byte length that are
  * well-formed UTF-8.
+ * A config.quist that reads only in part is copied to config.quist.damaged-<n> before a save
+ * replaces it, so that the settings the load could not take are not lost.
  */
 #include "editor/fonts/EditorSettings.h"
 
@@ -18,12 +20,19 @@
 #include "editor/platform/ShellServices.h"
 #include "editor/platform/TextBuffer.h"
 
+#include <cstring>
+#include <sys/stat.h>
+
 namespace oq {
 
 namespace {
 
 // Settings files larger than this are not read.
 constexpr uint64_t kMaxSettingsFileSize = 16 << 20;
+
+// Copies of damaged settings files are numbered from 1 to this; once every number is taken, the
+// last copy is replaced.
+constexpr int32_t kDamagedCopyCount = 9;
 
 // Built-in function names by length, 2 to 7 bytes.
 const char *const kBuiltInFunctionNames2[] = {"ln", "Re", "Im"};
@@ -75,11 +84,82 @@
     return true;
 }
 
+// A file of the settings folder read whole, with a NUL after its bytes; frees them when destroyed.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const char *path)
+        : heap(GetMemoryManagerHeap()), contents(ReadFileContents(heap, path, kMaxSettingsFileSize, 1))
+    {
+    }
+    ~SettingsFile() { FreeMemory(heap, contents.data); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    // False when the file is missing, too large or unreadable; the calls below need a read file.
+    bool WasRead() const { return contents.data != nullptr; }
+    const char *GetText() const { return reinterpret_cast<const char *>(contents.data); }
+    uint64_t GetSize() const { return contents.size; }
+
+    bool HoldsSameBytes(const SettingsFile &other) const
+    {
+        return contents.size == other.contents.size &&
+               std::memcmp(contents.data, other.contents.data, size_t(contents.size)) == 0;
+    }
+
+    // Whether a load takes only a part of the file.
+    bool IsDamaged() const
+    {
+        // The parser stops at the first NUL and would not report the bytes after it.
+        if (std::memchr(contents.data, 0, size_t(contents.size)) != nullptr) return true;
+        // Only the result counts; what is read goes into settings of its own.
+        EditorSettings scratch;
+        return ReadPreferencesText(GetText(), &scratch) != 0;
+    }
+
+private:
+    Heap &heap;
+    FileContents contents;
+};
+
 TextString GetConfigPath()
 {
     TextString path = GetSettingsFolder();
     if (!path.IsEmpty()) path.AppendText("config.quist");
     return path;
+}
+
+TextString GetDamagedCopyPath(const char *configPath, int32_t number)
+{
+    TextString path(configPath);
+    path.AppendText(".damaged-");
+    path.AppendInt32(number);
+    return path;
+}
+
+// Whether anything bears the name, a link that leads nowhere included.
+bool IsNameTaken(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// Copies a damaged config.quist to the first free copy name; nothing to do when the file is intact,
+// cannot be read or has a copy already. The File result code.
+int32_t KeepDamagedConfig(const char *configPath)
+{
+    const SettingsFile config(configPath);
+    if (!config.WasRead() || !config.IsDamaged()) return kFileOkay;
+    TextString copyPath;
+    for (int32_t number = 1; number <= kDamagedCopyCount; ++number)
+    {
+        copyPath = GetDamagedCopyPath(configPath, number);
+        if (!IsNameTaken(copyPath)) break;
+        // A save that failed after its copy was made finds that copy here.
+        const SettingsFile copy(copyPath);
+        if (copy.WasRead() && copy.HoldsSameBytes(config)) return kFileOkay;
+    }
+    return SaveFileAtomically(copyPath, config.GetText(), config.GetSize());
 }
 
 }  // namespace
@@ -111,16 +191,12 @@
     TextString path = GetConfigPath();
     if (!path.IsEmpty())
     {
-        Heap &heap = GetMemoryManagerHeap();
         // Files over 16 MiB, or a missing settings folder, leave the current preferences; the
         // highlight and lists below are set either way.
-        FileContents contents = ReadFileContents(heap, path, kMaxSettingsFileSize, 1);
-        if (contents.data != nullptr)
-        {
-            // A partly valid file leaves what was read before the failure.
-            static_cast<void>(ReadPreferencesText(reinterpret_cast<const char *>(contents.data), settings));
-            FreeMemory(heap, contents.data);
-        }
+        const SettingsFile file(path);
+        // A partly valid file leaves what was read before the failure; the next save keeps a copy
+        // of the file before replacing it.
+        if (file.WasRead()) static_cast<void>(ReadPreferencesText(file.GetText(), settings));
     }
     SetSelectionHighlightFromPreferences(settings->preferences);
     RebuildShortcutLists(settings);
@@ -131,9 +207,13 @@
     TextString path = GetConfigPath();
     // With no settings folder nothing is written and kFileOpenFailed is returned.
     if (path.IsEmpty()) return kFileOpenFailed;
+    // The file on disk is checked here and not at the load, so that one damaged since then is kept
+    // too. When no copy can be made, the file stays and nothing is saved.
+    int32_t result = KeepDamagedConfig(path);
+    if (result != kFileOkay) return result;
     TextBuffer buffer(1024);
     WritePreferencesText(settings, &buffer);
-    int32_t result = SaveFileAtomically(path, buffer.data, buffer.size);
+    result = SaveFileAtomically(path, buffer.data, buffer.size);
     buffer.Free();
     return result;
 }
@@ -143,7 +223,8 @@
     settings->preferences.CopyFrom(edited);
     int32_t result = SavePreferencesFile(*settings);
     // Layout is redone even when saving fails; only a successful save clears preferencesChanged,
-    // so a failed one leaves the edit marked unsaved.
+    // so a failed one (also when a damaged config.quist could not be copied) leaves the edit
+    // marked unsaved.
     settings->layoutDue = true;
     if (result == kFileOkay) settings->preferencesChanged = false;
     SetSelectionHighlightFromPreferences(settings->preferences);
